The command line only understands the editions by their abbreviations. `--edition=bas`, `--edition=std` and `--edition=adv` work, but `--edition=basic`, `--edition=standard` and `--edition=advanced` are ignored without a word, as is a value that arrives still wrapped in double quotes, such as `--edition="adv"`.

Please let `--edition=` take the full edition names as well as the short ones, in any letter case and with or without one pair of outer double quotes. The quoted edition tokens, their precedence, the handling of the file argument and the silence on unknown values should stay as they are.

`ParseCommandLine` recognises an edition in two ways. It first joins the arguments and searches the line for the tokens `"Bas"`, `"Std"` and `"Adv"`, with their double quotes and in that exact case. Only then does it go through the arguments one by one, and for one that starts with `--edition=` it lowercases the rest and compares it with `bas`, `std` and `adv`. This option is the part of the program's interface that a person types by hand, so its wording matters.

The cause of the gap is that comparison. It is an exact match against three abbreviations, and a value that matches none of them falls through to `continue`. Somebody who writes the obvious `--edition=advanced` gets no edition and no hint. The enumerators in the code are called `Basic`, `Standard` and `Advanced`, so the full words are a natural thing to type.

Quotes are the second half of the problem. A shell normally strips them, but a launcher that passes arguments on literally may not. The file argument already allows for this by dropping one outer pair of double quotes, whereas the edition value does not. With literal quotes, `--edition="Adv"` works today only because the token search happens to find `"Adv"` inside it, while `--edition="adv"` in lower case fails both tests. That difference is hard to explain to a user.

Two examples show the effect. For `--edition=Advanced`, the present lines compute `advanced`, compare it with the three short names and leave `result.edition` empty; with the new lines the same text matches the full name and gives `Edition::Advanced`. For `--edition="std"` with literal quotes, the present value is `"std"` including its quotes, which equals none of the names; the new lines take the quotes off first and give `Edition::Standard`.

I could simply add a second array of full names beside `names`. But the function already holds the token array and the short-name array, both tied to `kEditions` by index and by a literal 3, and a further parallel array would make that link more fragile. I prefer to turn `kEditions` into a table in which each row holds the edition, its token, its short name and its full name. The order of the rows stays Basic, Standard, Advanced, because the token search depends on it.

I also considered accepting any prefix, so that `adva` would count as well. That would allow spellings nobody has asked for and would need a rule for very short values such as `a` or an empty string. Two fixed names per edition are easier to document. The separated form `--edition adv` stays out too: today its second word is read as the file, and changing that would alter the meaning of a command line that already works.

The table can hold plain `const char*` strings, wrapped in `QLatin1String` at each comparison. That keeps it `constexpr` without relying on how a given Qt version declares the `QLatin1String` constructor. The quote removal moves into a small helper that serves both the edition value and the file, so the two follow the same rule. For the file the condition is unchanged: at least two characters, with a double quote at both ends.

Precedence must not move. The token search still runs first and stops assigning once an edition is set, so `"Bas"` still beats `"Adv"`, and either beats `--edition=`. Among several `--edition=` arguments, the first one with a known name wins today, and an unknown one leaves room for a later one. Looking the name up only while `result.edition` is empty, and getting an empty optional for an unknown name, gives the same outcome.

The check that keeps a bare edition token from being taken as the file has to read the same table, still as an exact comparison. I am deliberately not adding tokens such as `"Basic"` with quotes: an argument that is just that text is a file name today and should remain one. The application passes its arguments straight to this function, so it benefits without any change. The declaration's comment mentions only the short values; it stays correct but incomplete, so I describe the full names in the comment at the top of the implementation.

A test should pin down each full name, one mixed-case spelling such as `--edition=Advanced`, and one value with literal outer quotes for a short and a full name. It should also check that `--edition=pro` still gives no edition, that `--edition=pro` followed by `--edition=basic` gives `Edition::Basic`, and that a `"Bas"` token still wins over `--edition=advanced`. For the file, a path in outer quotes should come back without them, and a quoted `"Basic"` on its own should still be read as the file `Basic`.

@@ -2,6 +2,8 @@
  * Holds the start-up helpers that work without a window: reading the arguments, counting starts,
  * preparing the recovery folder and marking a running instance. The folder and the lock are kept
  * per user, through the user's own directories or the user id in the name.
+ * On the command line, --edition= takes the short names (bas, std, adv) and the full ones (basic,
+ * standard, advanced).
  */
 #include "app/Startup.h"
 
@@ -18,31 +20,63 @@
 
 namespace {
 
+// An edition as the command line spells it.
+struct EditionSpelling {
+    Database::Edition edition;
+    const char* token;      // with its double quotes, matched exactly
+    const char* shortName;  // a value of --edition=, in lower case
+    const char* fullName;   // the same edition written out, in lower case
+};
+
 // The editions in the order the command line is searched for them.
-constexpr Database::Edition kEditions[] = {Database::Edition::Basic, Database::Edition::Standard,
-                                           Database::Edition::Advanced};
+constexpr EditionSpelling kEditions[] = {
+    {Database::Edition::Basic, "\"Bas\"", "bas", "basic"},
+    {Database::Edition::Standard, "\"Std\"", "std", "standard"},
+    {Database::Edition::Advanced, "\"Adv\"", "adv", "advanced"},
+};
+
+// The text without one pair of outer double quotes, if it has them.
+QString WithoutOuterQuotes(const QString& text) {
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The edition that a value of --edition= names, short or in full, in any letter case; none for
+// an unknown name.
+std::optional<Database::Edition> EditionByName(const QString& value) {
+    const QString name = WithoutOuterQuotes(value).toLower();
+    for (const EditionSpelling& spelling : kEditions) {
+        if (name == QLatin1String(spelling.shortName) || name == QLatin1String(spelling.fullName))
+            return spelling.edition;
+    }
+    return std::nullopt;
+}
+
+// True for an argument that is just an edition token.
+bool IsEditionToken(const QString& argument) {
+    for (const EditionSpelling& spelling : kEditions) {
+        if (argument == QLatin1String(spelling.token)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
     const QString line = arguments.join(QLatin1Char(' '));
-    const QString tokens[] = {QStringLiteral("\"Bas\""), QStringLiteral("\"Std\""),
-                              QStringLiteral("\"Adv\"")};
     // A quoted token wins over --edition=, as it is looked for first; "Bas" beats "Adv" if both
     // appear.
-    for (int i = 0; i < 3 && !result.edition; ++i) {
-        if (line.contains(tokens[i])) result.edition = kEditions[i];
+    for (const EditionSpelling& spelling : kEditions) {
+        if (!result.edition && line.contains(QLatin1String(spelling.token)))
+            result.edition = spelling.edition;
     }
     bool fileTaken = false;
     for (const QString& argument : arguments) {
         if (argument.startsWith(QStringLiteral("--edition="))) {
-            const QString value = argument.mid(10).toLower();
-            const QString names[] = {QStringLiteral("bas"), QStringLiteral("std"),
-                                     QStringLiteral("adv")};
-            for (int i = 0; i < 3; ++i) {
-                if (value == names[i] && !result.edition) result.edition = kEditions[i];
-            }
+            // The first known name counts; an unknown one leaves the edition open.
+            if (!result.edition) result.edition = EditionByName(argument.mid(10));
             continue;
         }
         // "/p", "/dde", /"Adv": switches. Paths begin with "/" too here: a switch has no further
@@ -51,13 +85,9 @@
             !QFileInfo::exists(argument))
             continue;
         if (argument.startsWith(QLatin1Char('-'))) continue;
-        if (argument == tokens[0] || argument == tokens[1] || argument == tokens[2]) continue;
+        if (IsEditionToken(argument)) continue;
         if (fileTaken) continue;
-        QString file = argument;
-        if (file.size() >= 2 && file.startsWith(QLatin1Char('"')) &&
-            file.endsWith(QLatin1Char('"')))
-            file = file.mid(1, file.size() - 2);
-        result.file = file;
+        result.file = WithoutOuterQuotes(argument);
         fileTaken = true;
     }
     return result;
